The record workspace sheet's track list test stops at Done: it checks that the sheet asks about an unsaved draft and that discarding leaves the stored record alone. Nothing checks that Save Changes stores the edited tracks, that reverting brings the stored tracks back, or that "Keep Editing" keeps what was typed. Losing a track list is the worst thing this sheet could do, so please cover those three outcomes, including that Done closes without a question after a save or a revert. Tests that type into a field should also share one way of doing it.

The track list test edits a title, adds a track and then presses Done twice. With the confirmer answering false it checks that one question was asked and that the sheet is still visible. With the answer true it checks that the sheet is gone and that the stored music equals `twoTracks()`. That pins down discarding well, but discarding is only one way for a draft to end.

The other two ways are saving and reverting, and both can go wrong without that test noticing. If Save Changes did nothing, the test would still pass, because it only looks at whether the button is enabled and then throws the draft away. The same holds for `revert()`, which `RecordWorkspaceState` offers next to `save()`. The "Keep Editing" branch has a smaller gap: a sheet that stays open but drops the draft would satisfy both of its present checks.

I want a separate test for saving and another for reverting, and not a longer version of the existing one. That test ends with a discarded draft and a closed sheet, so appending a save would mean opening a second sheet halfway through. Separate tests also name the broken outcome when one fails. For "Keep Editing" a new test would be too much, since the existing one is already at the right point with a changed draft. Two more expectations there are enough: three tracks, and "Finale" still at index 1.

Both new tests have to type into a title field, and typing has a trap. `setText()` does not emit `textEdited`, so a test has to emit that signal itself or the draft never learns of the change. The track test and the edition test each spell out that pair of calls, and only the track test explains it. With two more users it makes sense to have one helper, `typeText`, that takes the field and the text and carries the explanation. The calls and their order stay as they are in both existing tests.

I deliberately leave focus out of the helper. The track test calls `setFocus()` before typing, while the edition test does not, and the edition test goes on to examine the field and the draft after the signal. Moving focus into the helper would change the conditions of that test, because a form may well treat a focused field differently when it refreshes. The new track tests therefore set the focus themselves, just as the existing track test does.

For saving, take the second track, stored as "Closing", and type "Finale". Before Save Changes the stored music must still equal `twoTracks()`, which shows that typing alone does not reach the library. After the save the stored list must hold two tracks titled "Opening" and "Finale", and the stored music must be marked as manually edited, because `editDraft` marks the draft that way. Under the present checks the only stored result ever compared after this input is "Closing", since the draft is discarded.

The save runs through the model's change pipeline, so the stored record cannot be read straight after the click. `RecordWorkspaceState` exposes `saving()`, and the harness has `until`, which runs the event loop until a condition holds. Waiting for `saving()` to become false is more precise than `settle()`, because it also covers the state's own handling of the result. I compare titles and the manual flag and leave out a comparison of the whole metadata value, so the test does not insist on details that a save might reasonably fill in.

For reverting, the input is "Finale" typed over "Closing" followed by one Add Track. The count label then reads "3 tracks". After `revert()` the draft must equal `twoTracks()`, which covers the title, the extra track and the manual flag in one comparison, and the label must read "2 tracks" again. Adding the track matters, because a title change alone would leave the count at two and the label check would prove nothing. I call `revert()` on the state directly, so the test does not depend on the name of a control that I would have to guess.

Both tests then finish with Done. The state's contract is to ask only when there is unsaved work and otherwise to finish at once, so `asked` must be empty and the sheet must no longer be visible. The confirmer answers false by default, which helps here: if the sheet wrongly asked, it would also stay open, and both expectations would fail. Before Done, each test checks that `hasUnsavedChanges()` is false and that Save Changes is disabled, so a failure points at the draft before it points at closing.

One edge needs care in the revert test. The title fields collected before the revert may belong to rows that are rebuilt afterwards, so I do not touch those pointers again. I look only at the draft, the count label and the buttons, which are looked up by name. An outdated record or an interrupted save are different situations and do not belong in these tests.

@@ -52,6 +52,15 @@
         if (edit->accessibleName().startsWith(accessibleStart) && !edit->isHidden())
             result.append(edit);
     return result;
+}
+
+// Puts text into a field as if the user had typed it. setText() does not emit textEdited, which Qt
+// reserves for typing by the user, so it is emitted by hand to let the edit reach the draft. The
+// focus is left to the caller.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    Q_EMIT edit->textEdited(text);
 }
 
 struct Sheet {
@@ -104,10 +113,7 @@
     const QList<QLineEdit *> titles = fieldsNamed(s.sheet.get(), u"Track title"_s);
     ASSERT_EQ(titles.size(), 2);
     titles.at(1)->setFocus();
-    titles.at(1)->setText(u"Finale"_s);
-    // setText() does not emit textEdited, which Qt reserves for typing by the user. The test emits
-    // it by hand so that the edit reaches the draft.
-    Q_EMIT titles.at(1)->textEdited(u"Finale"_s);
+    typeText(titles.at(1), u"Finale"_s);
     EXPECT_EQ(s.state().draft().tracks().at(1).title, u"Finale"_s);
     EXPECT_TRUE(s.state().draft().manuallyEdited());
     EXPECT_EQ(fieldsNamed(s.sheet.get(), u"Track title"_s).at(1), titles.at(1)) << "rows stay while typing";
@@ -124,12 +130,64 @@
     find<QPushButton>(s.sheet.get(), u"Done"_s)->click();
     EXPECT_EQ(s.confirmer.asked.size(), 1);
     EXPECT_TRUE(s.sheet->isVisible());
+    ASSERT_EQ(s.state().draft().tracks().size(), 3) << "keeping on editing keeps the draft";
+    EXPECT_EQ(s.state().draft().tracks().at(1).title, u"Finale"_s);
     // With the answer true, Done closes the sheet, and the stored record still has the two
     // original tracks.
     s.confirmer.answer = true;
     find<QPushButton>(s.sheet.get(), u"Done"_s)->click();
     EXPECT_FALSE(s.sheet->isVisible());
     EXPECT_EQ(s.f.record().music(), twoTracks()) << "discarding drops the draft";
+}
+
+TEST(RecordWorkspaceSheet, SavingStoresTheDraftAndDoneThenDoesNotAsk)
+{
+    Sheet s(RecordWorkspaceTab::tracks, [](RecordItem &copy) { copy.setMusic(twoTracks()); });
+    find<QToolButton>(s.sheet.get(), u"Edit track list"_s)->click();
+    const QList<QLineEdit *> titles = fieldsNamed(s.sheet.get(), u"Track title"_s);
+    ASSERT_EQ(titles.size(), 2);
+    titles.at(1)->setFocus();
+    typeText(titles.at(1), u"Finale"_s);
+    EXPECT_EQ(s.f.record().music(), twoTracks()) << "typing alone stores nothing";
+
+    find<QPushButton>(s.sheet.get(), u"Save Changes"_s)->click();
+    // Saving is asynchronous, so the record is read only once the state has left its saving phase.
+    s.f.until([&] { return !s.state().saving(); });
+    const QList<RecordTrack> stored = s.f.record().music().tracks();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0).title, u"Opening"_s);
+    EXPECT_EQ(stored.at(1).title, u"Finale"_s);
+    EXPECT_TRUE(s.f.record().music().manuallyEdited());
+    EXPECT_FALSE(s.state().hasUnsavedChanges());
+    EXPECT_FALSE(find<QPushButton>(s.sheet.get(), u"Save Changes"_s)->isEnabled());
+
+    find<QPushButton>(s.sheet.get(), u"Done"_s)->click();
+    EXPECT_TRUE(s.confirmer.asked.isEmpty());
+    EXPECT_FALSE(s.sheet->isVisible());
+}
+
+TEST(RecordWorkspaceSheet, RevertingBringsTheStoredTracksBackAndDoneThenDoesNotAsk)
+{
+    Sheet s(RecordWorkspaceTab::tracks, [](RecordItem &copy) { copy.setMusic(twoTracks()); });
+    auto *count = find<QLabel>(s.sheet.get(), u"track-count"_s);
+    find<QToolButton>(s.sheet.get(), u"Edit track list"_s)->click();
+    const QList<QLineEdit *> titles = fieldsNamed(s.sheet.get(), u"Track title"_s);
+    ASSERT_EQ(titles.size(), 2);
+    titles.at(1)->setFocus();
+    typeText(titles.at(1), u"Finale"_s);
+    find<QPushButton>(s.sheet.get(), u"Add Track"_s)->click();
+    EXPECT_EQ(count->text(), u"3 tracks"_s);
+
+    // The rows may be rebuilt by this, so the fields in titles are not used again.
+    s.state().revert();
+    EXPECT_EQ(s.state().draft(), twoTracks());
+    EXPECT_EQ(count->text(), u"2 tracks"_s);
+    EXPECT_FALSE(s.state().hasUnsavedChanges());
+    EXPECT_FALSE(find<QPushButton>(s.sheet.get(), u"Save Changes"_s)->isEnabled());
+
+    find<QPushButton>(s.sheet.get(), u"Done"_s)->click();
+    EXPECT_TRUE(s.confirmer.asked.isEmpty());
+    EXPECT_FALSE(s.sheet->isVisible());
 }
 
 TEST(RecordWorkspaceSheet, OutdatedMusicShowsItsBannerOnlyOnMusicTabs)
@@ -176,8 +234,7 @@
 {
     Sheet s(RecordWorkspaceTab::edition);
     auto *genres = find<QLineEdit>(s.sheet.get(), u"Genres"_s);
-    genres->setText(u"Rock, Pop"_s);
-    Q_EMIT genres->textEdited(u"Rock, Pop"_s);
+    typeText(genres, u"Rock, Pop"_s);
     // The text is split at the comma and nothing more: the second genre keeps its leading space.
     // The field can then go on showing just what was typed, with no text rewritten during typing.
     EXPECT_EQ(s.state().draft().genres(), (QStringList { u"Rock"_s, u" Pop"_s }));
